The parameter kinds have names in `_CKParamExeInfo`, yet the code that fills a parameter's execution context, scales plain values and updates the length and angle entities afterwards still tests them as bare numbers such as 1, 3, 5, 12 and 14, and in one place as numeric ranges. A reader has to look each number up, and `ckGetDesREAL` even mixes names and numbers. Every test of a parameter kind here should say by name which kinds it means, and the comments should follow. Results must stay the same for each kind, including numbers that have no name.

The parameter kind is a small integer in `m_wKind`, and `_CKParamExeInfo` already declares an enumerator for each value that execution knows: `kLen` to `kLenDimC` are 0 to 3, `kRadius` is 4, `kFillet` is 5, and the angle kinds are 8 to 12 and 14. Several tests ignore those names. The length filler switches on `case 0` and on `case 1` with `case 3`, the radius filler compares with 5, the angle filler compares with 12 and 14, and the two entity updates do the same with their own numbers.

The clearest sign of the problem is `ckGetDesREAL`. Its first condition reads `kRadius` or `kFillet`, and its second reads `m_wKind <= 3`, then a range from 8 to 12, then 14. To learn that the second condition means the length and angle kinds, a reader has to expand the range by hand and notice that 13 is missing. Nothing in the condition says whether that gap is deliberate, although the enumerators show that 13 simply has no kind.

I want to use the existing enumerators and add no vocabulary of my own. In the methods of `CZlParaml`, `CZlParamr` and `CZlParamA` they have to be qualified with `_CKParamExeInfo::`, because those classes do not derive from the context. That is a little long, but it states where the meaning comes from. The enumeration is unscoped with `int` as its underlying type, so comparing it with the unsigned 16-bit `m_wKind`, or using it as a case label, needs no cast.

The context also has predicates, `ckIsParamCENT` and `ckIsFillet`, and they are tempting. I leave them alone here. `ckIsParamCENT` reads the kind stored in the context, while the length update reads the kind of the entity itself. The two are probably equal whenever the update runs, but relying on that would change which object decides. `ckIsFillet` additionally requires the type to be 45, a condition that the radius filler does not have today.

For `ckGetDesREAL` I prefer a switch that lists the kinds over a range written with names. A condition such as `m_wKind >= kAng2 && m_wKind <= kAngC` would still depend on the numeric order of the enumerators and would still hide which ones lie between. With a switch, the two radius kinds share one branch, the four length kinds and six angle kinds share another, and everything else reaches `default`, which returns 0 and leaves `*out` alone.

The angle update gets the same treatment, because it is a three-way choice on one value. `kAng2` and `kAng2Dim` turn `m_vt[2]`, `kAng1` and `kAng1Dim` turn `m_vt[1]`, and the rest turn both. I keep that last branch as `default` and do not name `kAngC` and `kAngCDim` there, since the present `else` also accepts any other number and that has to remain so. For the same reason the `default` of the length filler's switch stays as it is.

Some concrete values confirm that the results agree. With `m_wKind` 12 and `v` 7.5, `ckGetDesREAL` passes the range test today, stores 7.5 and returns 1; afterwards it takes the `kAngC` label and does the same. With kind 13 both parts of the present test fail, so the result is 0 and `*out` is not written; the new `default` gives the same answer. With `kRadius`, a ratio of 1.5 and `v` 10, both forms store 15.

In the length filler, a change from 10 to 14 along (1,0) gives a move of (4,0) for kind 0 and (2,0) for kinds 1 and 3. The labels `kLen`, `kLenCent` and `kLenDimC` have exactly those values, so the same branches run. In the radius filler, a new value of 0 is valid for kind 5 and invalid for kind 4, because the first bound is 0.0 and the second is 1e-6. Writing `kFillet` in place of 5 changes neither bound.

The comments that speak in numbers have to follow, or they would describe code that no longer looks like that. The comparison with kind 0 in the length filler should name `kLen`, the remark about kind 5 should speak of a fillet, and the remark about kinds 8 to 11 in the angle update should speak of the one-sided kinds. The remaining comments at these places already use words and stay true.

Since no behaviour is meant to move, callers such as the primitives that pass lengths through `ckGetDesREAL` need no adjustment. A useful test would call `ckGetDesREAL` for every kind from 0 to 15 with a ratio other than 1 and check both the return value and the output, with 6, 7, 13 and 15 returning 0 and leaving a preset output untouched. That would catch an enumerator left out of the list, which is the one realistic slip in this change.

@@ -79,14 +79,14 @@
     info.m_iValid = std::fabs(d) >= 1e-6 ? 1 : 0;
     const tagDVT2D& u = info.m_dir;
     switch (m_wKind) {
-    case 0:
+    case _CKParamExeInfo::kLen:
         info.m_move = {d * u.x, d * u.y};
         break;
     // Centred lengths take half the change, because ckGetDesVT pushes the points on either side of
     // the base apart by m_move each. From 10 to 14 along (1,0) the move is (2,0), against (4,0)
-    // for kind 0.
-    case 1:
-    case 3:
+    // for kLen.
+    case _CKParamExeInfo::kLenCent:
+    case _CKParamExeInfo::kLenDimC:
         info.m_move = {d / 2.0 * u.x, d / 2.0 * u.y};
         break;
     default: {
@@ -119,8 +119,8 @@
     // From 10 to 15 the ratio is 1.5 and m_dRatio1 is 0.5.
     info.m_dRatio = info.m_dNewVal / info.m_dCurVal;
     info.m_dRatio1 = zlparam::fixCalcError(info.m_dRatio - 1.0);
-    // Kind 5 may shrink to radius 0; the other kinds need at least 1e-6.
-    info.m_iValid = (m_wKind == 5 ? info.m_dNewVal >= 0.0 : info.m_dNewVal >= 1e-6) ? 1 : 0;
+    // A fillet may shrink to radius 0; the other kinds need at least 1e-6.
+    info.m_iValid = (m_wKind == _CKParamExeInfo::kFillet ? info.m_dNewVal >= 0.0 : info.m_dNewVal >= 1e-6) ? 1 : 0;
     return 1;
 }
 
@@ -135,7 +135,7 @@
     info.m_iValid = std::fabs(a) >= 1e-6 ? 1 : 0;
     // Halved after the validity test, which therefore looks at the full change. From 30 to 50
     // degrees these kinds turn by 10 degrees.
-    if (m_wKind == 12 || m_wKind == 14) a /= 2.0;
+    if (m_wKind == _CKParamExeInfo::kAngC || m_wKind == _CKParamExeInfo::kAngCDim) a /= 2.0;
     // For angles m_move is no offset but the cosine and sine of the turn, as coGetRotParam
     // expects.
     info.m_move = {std::cos(a), std::sin(a)};
@@ -194,15 +194,26 @@
 int _CKParamExeInfo::ckGetDesREAL(double v, double* out) const {
     // Plain values scale only when a radius changes; the kinds listed below pass them through, and
     // any other kind returns 0 without writing *out.
-    if (m_wKind == kRadius || m_wKind == kFillet) {
+    switch (m_wKind) {
+    case kRadius:
+    case kFillet:
         *out = v * m_dRatio;
         return 1;
-    }
-    if (m_wKind <= 3 || (m_wKind >= 8 && m_wKind <= 12) || m_wKind == 14) {
+    case kLen:
+    case kLenCent:
+    case kLenDim:
+    case kLenDimC:
+    case kAng2:
+    case kAng1:
+    case kAng2Dim:
+    case kAng1Dim:
+    case kAngC:
+    case kAngCDim:
         *out = v;
         return 1;
-    }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 void _CKParamExeInfo::ckGetDesRefVT_Paramr(const tagDVT2D& pt, const tagDVT2D& ref, tagDVT2D* out) const {
@@ -374,7 +385,7 @@
     info.ckGetDesVT(m_vt[2], &m_vt[2]);
     info.ckGetDesVT(m_vt[4], &m_vt[4]);
     // In the centred kinds both ends move; in the others points 1 and 3 are the end that stays.
-    if (m_wKind == 1 || m_wKind == 3) {
+    if (m_wKind == _CKParamExeInfo::kLenCent || m_wKind == _CKParamExeInfo::kLenDimC) {
         info.ckGetDesVT(m_vt[1], &m_vt[1]);
         info.ckGetDesVT(m_vt[3], &m_vt[3]);
     }
@@ -412,15 +423,21 @@
 }
 
 void CZlParamA::_coExePostChx(_CKParamExeInfo& info, CZlEnt*) {
-    // One leg turns in kinds 8 to 11 and both in the remaining ones. m_vt[0] is the centre of the
-    // turn and needs no update.
-    if (m_wKind == 8 || m_wKind == 10) {
+    // One leg turns in the one-sided kinds and both in the remaining ones. m_vt[0] is the centre of
+    // the turn and needs no update.
+    switch (m_wKind) {
+    case _CKParamExeInfo::kAng2:
+    case _CKParamExeInfo::kAng2Dim:
         info.ckGetDesVT(m_vt[2], &m_vt[2]);
-    } else if (m_wKind == 9 || m_wKind == 11) {
+        break;
+    case _CKParamExeInfo::kAng1:
+    case _CKParamExeInfo::kAng1Dim:
         info.ckGetDesVT(m_vt[1], &m_vt[1]);
-    } else {
+        break;
+    default:
         info.ckGetDesVT(m_vt[1], &m_vt[1]);
         info.ckGetDesVT(m_vt[2], &m_vt[2]);
+        break;
     }
     // Comes last, so that the label is placed from the turned points.
     _coCalTextPDO(nullptr);
